The position functions in this file reach each other through the exported K_MM entry points, and the graph-mode ones fetch the same interface again at each step. Marking a clip in graph mode asks the graph for IMediaSeeking up to five times and reads the time format twice, and argument checks are written once per mode. One call should obtain the graph's seeking interface once, use one reading of the format throughout, and check its arguments in one place. Results, written values and signatures must stay as they are for callers in both modes.

The exported functions here serve two purposes at once. They are the interface for callers, and they are also the internal building blocks. callerFormat calls K_MMGetTimeFormat, graphMarkClip calls K_MMConvertTime and K_MMSetCurrentPos, and in edit mode K_MMSetTimeFormat, K_MMGetCurrentPos and K_MMSetCurrentPos all call K_MMConvertTime. Each of these inner calls repeats the open check, the mode check and the argument checks that the outer call has just passed.

In graph mode the repetition costs more than a few comparisons. Every graph helper starts with its own ComRef<IMediaSeeking> and its own queryGraph, and callerFormat triggers another query behind the caller's back, because it goes through K_MMGetTimeFormat. So graphGetCurrentPos, which looks as if it asks once, asks the graph for IMediaSeeking twice.

K_MMMarkClip is the worst case. Take start 200 and end -1 on a graph handle whose format is TF_MILLISECONDS and whose width is not 0. graphMarkClip queries once for itself and once through callerFormat. K_MMConvertTime queries a third time to turn 200 into a frame for clipStart. K_MMSetCurrentPos then queries a fourth time, and its own callerFormat makes the fifth. In the frame format, with start 2 and end -1, the conversion is skipped and the count is four.

The format is also read twice in that call: once before the bounds are converted, and once more inside the closing seek. Both readings are meant to describe the same start value. If another thread changed the format between them, 200 would become 2000000 graph units in the first step and 200 in the second. A single reading, passed along, keeps the interpretation of start the same in both steps. It does not make the whole call atomic, since SetPositions still works in whatever format the graph holds at that moment.

The fix I choose is one small template, withSeeking, which queries the graph, returns RC_FAIL when there is no interface, and otherwise runs a step with the pointer. The graph helpers then take an IMediaSeeking* instead of finding their own. This puts the query and its failure result in one place, and a helper's signature now shows that it works on an interface somebody else holds.

I considered leaving the helpers as they are and only making callerFormat accept the interface. That would remove one query from each function that needs the format, but graphMarkClip would still go back through two exported functions. I also considered a class that holds the handle, the interface and the format. It would need a validity test after construction and would read the format even for K_MMSetTimeFormat, which has no use for it. Plain functions with a shared entry fit the present style better.

callerFormat has to move below graphGetTimeFormat, because it now calls that helper directly. Its promise stays the same: it presets TF_FRAMES and ignores the result, so a format that cannot be read still counts as frames. graphSetCurrentPos receives the format as a parameter. K_MMSetCurrentPos passes a fresh reading, while graphMarkClip passes the one it already used for the bounds.

The lifetime of the reference deserves a look. Today graphMarkClip calls seeking.reset() before the nested calls, which then take references of their own. With a shared interface that early release would be wrong, so it goes, and the reference lives until withSeeking returns. ComRef still releases it on every return path. During the closing seek a reference is already held today, only a different one, so the graph sees no new kind of situation there.

One order changes in graph mode. K_MMMarkClip now obtains the interface before it looks at graphState, and K_MMSetCurrentPos obtains it before K_MMIsPlaying. For the clip, a running graph and a missing interface both give RC_FAIL, so the caller cannot tell which was found first. For the seek, a missing interface still ends in RC_FAIL before anything moves, and the only difference is that the play state is no longer asked for in that case.

The edit side needs the same treatment on a smaller scale. I put the conversion through the timeline stream into editConvertTime, and K_MMConvertTime and the three edit-mode users call it directly. It takes no source format, because the present code does not use one: a value is read as milliseconds when frames are asked for, and as frames otherwise. Converting 500 from TF_FRAMES to TF_FRAMES on a 25 frames per second stream therefore gives 12 today, since 500 is read as milliseconds and rounded down, and it gives 12 afterwards.

A missing source parameter matters in one place. K_MMSetTimeFormat passes the handle's current format as the source today, and K_MMConvertTime would refuse a value that is neither of the two formats. The handle record defines timeFormat as TF_FRAMES or TF_MILLISECONDS only, so that refusal never decides anything for a properly opened handle. A movie without a timeline stream still gets -1 written and RC_BAD_FORMAT from the conversion, and K_MMSetTimeFormat still ignores that result as it does now.

The argument checks can move ahead of the mode dispatch without changing a result. After isGraph has taken graph handles, refuseUnlessEditMode can only answer RC_INVALID_PARAM, either for a handle that is not open or for an unknown mode. A bad argument gives RC_INVALID_PARAM as well. For a null handle combined with a null result pointer, both orders return -13. So a single check at the top serves both modes, where each function now writes it twice.

Callers rely on these results. The save path in graph mode reads the format and position and later restores them, and the thumbnail tool converts frames to milliseconds. Their signatures stay untouched, and so do the codes they test. K_MMIsPlaying remains an exported call inside graphSetCurrentPos, because it belongs to the playback functions and has no counterpart here to call instead.

The existing position cases in both modes should pass as they stand, and they are the main safeguard. A useful addition would be a graph double that counts its answers for IID_IMediaSeeking: K_MMMarkClip with 200 and -1 in milliseconds should need one from the code here, and the reference count should be back at its starting value afterwards. Such a test should also compare clipStart with what K_MMConvertTime gives for 200 milliseconds, and check that a start of -2 is refused in both modes.

@@ -24,17 +24,18 @@
     return kmm::isOpen(handle) && handle->mode == kmm::kGraphMode;
 }
 
-// The caller's format as the graph holds it; frames when it cannot be read.
-int32_t callerFormat(MovieHandle* handle) {
-    int32_t format = TF_FRAMES;
-    K_MMGetTimeFormat(handle, &format);
-    return format;
-}
-
-int graphConvertTime(MovieHandle* handle, int32_t* result, int32_t targetFormat, int32_t value,
-                     int32_t sourceFormat) {
+// Runs `step` with the IMediaSeeking of the handle's graph; RC_FAIL when the graph gives none.
+// The graph functions below work on the interface they are handed, so that a call made of
+// several steps asks for it once.
+template <class Step>
+int withSeeking(const MovieHandle* handle, Step step) {
     kmm::ComRef<IMediaSeeking> seeking;
     if (!kmm::queryGraph(handle, IID_IMediaSeeking, seeking)) return RC_FAIL;
+    return step(seeking.get());
+}
+
+int graphConvertTime(IMediaSeeking* seeking, int32_t* result, int32_t targetFormat, int32_t value,
+                     int32_t sourceFormat) {
     const LONGLONG source = kmm::toGraphUnits(value, sourceFormat);
     LONGLONG target = 0;
     if (FAILED(seeking->ConvertTimeFormat(&target, &graphFormatOf(targetFormat), source,
@@ -44,15 +45,11 @@
     return RC_OK;
 }
 
-int graphSetTimeFormat(MovieHandle* handle, int32_t format) {
-    kmm::ComRef<IMediaSeeking> seeking;
-    if (!kmm::queryGraph(handle, IID_IMediaSeeking, seeking)) return RC_FAIL;
+int graphSetTimeFormat(IMediaSeeking* seeking, int32_t format) {
     return seeking->SetTimeFormat(&graphFormatOf(format)) == S_OK ? RC_OK : RC_FAIL;
 }
 
-int graphGetTimeFormat(MovieHandle* handle, int32_t* format) {
-    kmm::ComRef<IMediaSeeking> seeking;
-    if (!kmm::queryGraph(handle, IID_IMediaSeeking, seeking)) return RC_FAIL;
+int graphGetTimeFormat(IMediaSeeking* seeking, int32_t* format) {
     GUID current{};
     if (seeking->GetTimeFormat(&current) != S_OK) return RC_FAIL;
     if (IsEqualGUID(current, TIME_FORMAT_FRAME))
@@ -62,21 +59,26 @@
     return RC_OK;
 }
 
-int graphGetCurrentPos(MovieHandle* handle, int32_t* position) {
-    kmm::ComRef<IMediaSeeking> seeking;
-    if (!kmm::queryGraph(handle, IID_IMediaSeeking, seeking)) return RC_FAIL;
+// The caller's format as the graph holds it; frames when it cannot be read.
+int32_t callerFormat(IMediaSeeking* seeking) {
+    int32_t format = TF_FRAMES;
+    graphGetTimeFormat(seeking, &format);
+    return format;
+}
+
+int graphGetCurrentPos(IMediaSeeking* seeking, int32_t* position) {
     LONGLONG current = 0;
     HRESULT hr = seeking->GetCurrentPosition(&current);
     if (FAILED(hr)) return RC_FAIL;
-    *position = kmm::fromGraphUnits(current, callerFormat(handle));
-    return RC_OK;
-}
-
-int graphSetCurrentPos(MovieHandle* handle, int32_t position) {
+    *position = kmm::fromGraphUnits(current, callerFormat(seeking));
+    return RC_OK;
+}
+
+// `position` is in `format`, the caller's format as the running call has read it.
+int graphSetCurrentPos(MovieHandle* handle, IMediaSeeking* seeking, int32_t position,
+                       int32_t format) {
     const bool playing = K_MMIsPlaying(handle) == 1;
-    kmm::ComRef<IMediaSeeking> seeking;
-    if (!kmm::queryGraph(handle, IID_IMediaSeeking, seeking)) return RC_FAIL;
-    LONGLONG start = kmm::toGraphUnits(position, callerFormat(handle));
+    LONGLONG start = kmm::toGraphUnits(position, format);
     LONGLONG stop = 0;
     seeking->GetStopPosition(&stop);
     seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
@@ -95,11 +97,9 @@
     return RC_OK;
 }
 
-int graphMarkClip(MovieHandle* handle, int32_t start, int32_t end) {
+int graphMarkClip(MovieHandle* handle, IMediaSeeking* seeking, int32_t start, int32_t end) {
     if (kmm::graphState(handle, 1000) == State_Running) return RC_FAIL;
-    kmm::ComRef<IMediaSeeking> seeking;
-    if (!kmm::queryGraph(handle, IID_IMediaSeeking, seeking)) return RC_FAIL;
-    const int32_t format = callerFormat(handle);
+    const int32_t format = callerFormat(seeking);
     LONGLONG graphStart = start == -1 ? 0 : kmm::toGraphUnits(start, format);
     LONGLONG graphEnd = 0;
     if (end == -1)
@@ -108,84 +108,98 @@
         graphEnd = kmm::toGraphUnits(end, format);
     HRESULT hr = seeking->SetPositions(&graphStart, AM_SEEKING_AbsolutePositioning, &graphEnd,
                                        AM_SEEKING_AbsolutePositioning);
-    seeking.reset();
     const int result = hr == S_OK ? RC_OK : hr == E_INVALIDARG ? RC_INVALID_PARAM : RC_FAIL;
     if (FAILED(hr)) return result;
     // The clip's start is kept in the handle's own unit: frames with video, else milliseconds.
     int32_t clipStart = start == -1 ? 0 : start;
     if (start != -1 && format == TF_MILLISECONDS && handle->width != 0)
-        K_MMConvertTime(handle, &clipStart, TF_FRAMES, start, TF_MILLISECONDS);
+        graphConvertTime(seeking, &clipStart, TF_FRAMES, start, TF_MILLISECONDS);
     handle->clipStart = clipStart;
-    K_MMSetCurrentPos(handle, start == -1 ? 0 : start);
+    graphSetCurrentPos(handle, seeking, start == -1 ? 0 : start, format);
     return result;
 }
 
-}  // namespace
-
-extern "C" KMM_API int K_MMConvertTime(MovieHandle* handle, int32_t* result, int32_t targetFormat,
-                                       int32_t value, int32_t sourceFormat) {
-    if (isGraph(handle)) {
-        if (!result || !validFormat(targetFormat) || !validFormat(sourceFormat))
-            return RC_INVALID_PARAM;
-        return graphConvertTime(handle, result, targetFormat, value, sourceFormat);
-    }
-    if (auto refused = kmm::refuseUnlessEditMode(handle)) return *refused;
-    if (!result || !validFormat(targetFormat) || !validFormat(sourceFormat))
-        return RC_INVALID_PARAM;
+// Converts by the rate of an edit-mode movie's timeline stream. The value is read as
+// milliseconds when frames are asked for, and as frames otherwise; no source format is taken.
+int editConvertTime(MovieHandle* handle, int32_t* result, int32_t targetFormat, int32_t value) {
     PAVISTREAM timeline = kmm::timelineStream(handle);
     if (!timeline) {
         *result = -1;
         return RC_BAD_FORMAT;  // a movie without streams has no time base
     }
-    // The value is read as milliseconds when frames are asked for, and as frames otherwise.
     *result = targetFormat == TF_FRAMES ? AVIStreamTimeToSample(timeline, value)
                                         : AVIStreamSampleToTime(timeline, value);
     return *result == -1 ? RC_FAIL : RC_OK;
 }
 
+}  // namespace
+
+extern "C" KMM_API int K_MMConvertTime(MovieHandle* handle, int32_t* result, int32_t targetFormat,
+                                       int32_t value, int32_t sourceFormat) {
+    if (!result || !validFormat(targetFormat) || !validFormat(sourceFormat))
+        return RC_INVALID_PARAM;
+    if (isGraph(handle))
+        return withSeeking(handle, [&](IMediaSeeking* seeking) {
+            return graphConvertTime(seeking, result, targetFormat, value, sourceFormat);
+        });
+    if (auto refused = kmm::refuseUnlessEditMode(handle)) return *refused;
+    return editConvertTime(handle, result, targetFormat, value);
+}
+
 extern "C" KMM_API int K_MMSetTimeFormat(MovieHandle* handle, int32_t format) {
-    if (isGraph(handle))
-        return validFormat(format) ? graphSetTimeFormat(handle, format) : RC_INVALID_PARAM;
-    if (auto refused = kmm::refuseUnlessEditMode(handle)) return *refused;
     if (!validFormat(format)) return RC_INVALID_PARAM;
+    if (isGraph(handle))
+        return withSeeking(handle, [&](IMediaSeeking* seeking) {
+            return graphSetTimeFormat(seeking, format);
+        });
+    if (auto refused = kmm::refuseUnlessEditMode(handle)) return *refused;
     // Setting the format already in force leaves the length as it is; converting it again
     // would read milliseconds as frames.
     const int32_t current = kmm::sharedRead(handle->timeFormat);
     if (format == current) return RC_OK;
     const int32_t length = kmm::sharedRead(handle->length);
     int32_t converted = length;
-    K_MMConvertTime(handle, &converted, format, length, current);
+    editConvertTime(handle, &converted, format, length);
     kmm::sharedWrite(handle->length, converted);
     kmm::sharedWrite(handle->timeFormat, format);
     return RC_OK;
 }
 
 extern "C" KMM_API int K_MMGetTimeFormat(MovieHandle* handle, int32_t* format) {
-    if (isGraph(handle)) return format ? graphGetTimeFormat(handle, format) : RC_INVALID_PARAM;
-    if (auto refused = kmm::refuseUnlessEditMode(handle)) return *refused;
     if (!format) return RC_INVALID_PARAM;
+    if (isGraph(handle))
+        return withSeeking(handle, [&](IMediaSeeking* seeking) {
+            return graphGetTimeFormat(seeking, format);
+        });
+    if (auto refused = kmm::refuseUnlessEditMode(handle)) return *refused;
     *format = kmm::sharedRead(handle->timeFormat);
     return RC_OK;
 }
 
 extern "C" KMM_API int K_MMGetCurrentPos(MovieHandle* handle, int32_t* position) {
-    if (isGraph(handle)) return position ? graphGetCurrentPos(handle, position) : RC_INVALID_PARAM;
-    if (auto refused = kmm::refuseUnlessEditMode(handle)) return *refused;
     if (!position) return RC_INVALID_PARAM;
+    if (isGraph(handle))
+        return withSeeking(handle, [&](IMediaSeeking* seeking) {
+            return graphGetCurrentPos(seeking, position);
+        });
+    if (auto refused = kmm::refuseUnlessEditMode(handle)) return *refused;
     if (kmm::sharedRead(handle->timeFormat) == TF_MILLISECONDS)
-        return K_MMConvertTime(handle, position, TF_MILLISECONDS,
-                               kmm::sharedRead(handle->currentFrame), TF_FRAMES);
+        return editConvertTime(handle, position, TF_MILLISECONDS,
+                               kmm::sharedRead(handle->currentFrame));
     *position = kmm::sharedRead(handle->currentFrame);
     return RC_OK;
 }
 
 extern "C" KMM_API int K_MMSetCurrentPos(MovieHandle* handle, int32_t position) {
-    if (isGraph(handle)) return graphSetCurrentPos(handle, position);
+    if (isGraph(handle))
+        return withSeeking(handle, [&](IMediaSeeking* seeking) {
+            return graphSetCurrentPos(handle, seeking, position, callerFormat(seeking));
+        });
     if (auto refused = kmm::refuseUnlessEditMode(handle)) return *refused;
     if (position < 0 || position > kmm::sharedRead(handle->length)) return RC_INVALID_PARAM;
     int32_t frame = position;
     if (kmm::sharedRead(handle->timeFormat) == TF_MILLISECONDS) {
-        int32_t converted = K_MMConvertTime(handle, &frame, TF_FRAMES, position, TF_MILLISECONDS);
+        int32_t converted = editConvertTime(handle, &frame, TF_FRAMES, position);
         if (converted != RC_OK) return converted;
     }
     // The player moves the frame itself, stopping and restarting a playing movie around it.
@@ -197,10 +211,12 @@
 // start after the end, is refused (-13) rather than clamped: a clip of frames that do not exist
 // would play a frozen picture and park where nothing can be grabbed.
 extern "C" KMM_API int K_MMMarkClip(MovieHandle* handle, int32_t start, int32_t end) {
-    if (isGraph(handle))
-        return start < -1 || end < -1 ? RC_INVALID_PARAM : graphMarkClip(handle, start, end);
-    if (auto refused = kmm::refuseUnlessEditMode(handle)) return *refused;
     if (start < -1 || end < -1) return RC_INVALID_PARAM;
+    if (isGraph(handle))
+        return withSeeking(handle, [&](IMediaSeeking* seeking) {
+            return graphMarkClip(handle, seeking, start, end);
+        });
+    if (auto refused = kmm::refuseUnlessEditMode(handle)) return *refused;
     PAVISTREAM timeline = kmm::timelineStream(handle);
     if (!timeline) return RC_BAD_FORMAT;
     const int32_t first = AVIStreamStart(timeline);
